The matching tests check what a chain match reports, but several never compare the report with the balls that actually leave the train. The three-step chain test ignores how many pieces each step claims. The wild ball test accepts the reported count without looking at the train. The match check mode test asks only whether a match event fired. A match that reports one number and removes another could pass these tests. Wherever these tests and the other chain match tests look at a match, the reported piece counts should agree with the pieces left in the train.

The chain match event, `OnChainReactionMatch`, carries two numbers that these tests care about: `NumChainReactions`, the step of the chain, and `NumPieces`, the size of the run. The tests read them in different ways. One registers its own handler and keeps only the step number and the lead's velocity, others use an `EventRecorder` and read `NumPieces` from the first bag, and one asks only whether the recorder saw anything at all.

What is missing is the link between the report and the train. A match makes two claims, how many balls it takes and, through the train itself, which balls are left. If a test checks only the first claim, a mistake in the removal goes unnoticed, and the reverse is also true. Matching is exactly the place where the two can drift apart, because a run found on both sides of a shot has to be both counted and destroyed.

The wild ball test shows this best. Its second case starts with `P yellow red red green green purple`, which is seven pieces, and the wild shot makes eight. The present lines run one frame and compare `NumPieces` with 5. If the match reported 5 but left one green standing, the test would still pass, since nothing in it looks at the train after the frame. With the new lines the expected count is 8 minus 5, so 3. A train with a leftover green holds 4 pieces, and both the count and the comparison with `P yellow purple` fail.

The three-step chain has the opposite gap. It checks that the steps count 1, 2 and 3 and that the train ends as `P yellow purple`, but it never reads `NumPieces`. A second step that reported 2 pieces while three blues went would pass today. The train starts with eleven pieces, the green shot makes twelve, and three reports of 3 leave 3, which are the pusher, the yellow and the purple. A report of 2 would make the expected count 4 against an actual 3.

I want one small recorder for this instead of another set of local variables in each test. `MatchLedger` takes the train, remembers how many pieces it has at that moment, and keeps a `MatchReport` for each chain match that fires afterwards. Its `ExpectedPieces` adds the balls shot in since then and subtracts every reported `NumPieces`. A test then compares that number with `GetNumPieces()`, which is simply the size of the train's piece list.

I considered extending `EventRecorder` instead, but that class serves the track tests in general and knows nothing of trains. It also copies only the parameter bag, whereas the three-step test needs the lead's velocity at the moment the event fires, because by the end of the run that value says nothing about the kick. Putting the velocity into `MatchReport` lets this test use the same recorder as the others and drop its own handler.

That handler has a weakness of its own. It captures two local vectors by reference and is disconnected by an explicit call after the 240 frames. If anything left the test before that call, the handler would stay registered with references to dead variables. The ledger holds a `scoped_connection`, so the registration ends with the object. I declare the connection as the last member, which means it is destroyed first, before the list of reports that its handler writes to. Copying is deleted because the handler captures `this`.

The reads also become stricter. `NamedParams::Get` leaves the output alone when a value is missing or has another type, and the three-step handler and the two gap and wild tests ignore its result. A missing value would then show up as a plain 0. `Record` expects `kFound` for both numbers, so a renamed or retyped parameter is reported as such.

I leave `Player` out of the ledger. The test for a completed run of three reads it from the recorder with its own `kFound` check, and that stays as it is. Whether the later steps of a chain credit the same player is a separate question that still has to be checked, and I do not want the recorder to assume an answer. For the same reason the balance rests on the piece count and not on `OnDestroyedBall`, since I would first have to confirm that chain steps raise that event in the same way as a shot's match.

The moment at which the ledger is created matters. In the tests with a shot I create it before `InsertShotBall`, so it also sees any match fired during the insertion, as the recorder did, and I pass 1 for the ball that was shot in. In the gap test no ball is shot. There the red is destroyed first and the test already confirms that six pieces remain, so the ledger starts at six and I pass 0. One report of 3 then leaves 3.

The match check modes gain the most, because they cover refusals as well. At present a case passes if an event did or did not fire. The new lines expect exactly one report where a match is allowed and none where it is refused, and they compare the names in both situations. An allowed shot leaves `P red yellow`. A refused one must leave `P red blue blue blue yellow`, so mode 0 with `PLAYER_1` shooting at his own train keeps five pieces plus the shot, six in all.

The case in which `PLAYER_2` shoots at a train without a player needs a thought, since its match is refused on the first frame and happens from the second. The 30 frames cover that, and the balance does not depend on which frame the match falls in. The check that a refused ball takes over the train's player stays behind the test for an empty report list. That guard still matters, because the pointer to the added piece is of no use once a match has taken the ball.

For the completed run of three, the event order and the reflector match keep their recorder, because the ledger knows only chain matches. The names were already checked there, so the balance adds less, but it also pins down that the frame produces a single chain match. It starts at five pieces, the shot makes six, and a report of 3 leaves the three in `P red yellow`.

None of this touches the game itself, and each existing expectation survives in the same or a stricter form. The velocities of 0 and -340 are still compared exactly, and the chain steps are still 1, 2 and 3. I expect the tests to pass with the program as it is, because the final trains and the run lengths in the cases fix the new numbers, but they still have to be built and run.

@@ -8,6 +8,49 @@
 namespace {
 
 using tracktest::EventRecorder;
+
+// What one "OnChainReactionMatch" reports, and the lead's velocity when it fires.
+struct MatchReport {
+  unsigned chain = 0;
+  int pieces = 0;
+  float leadVelocity = 0.0f;
+};
+
+// Keeps the chain matches fired since its construction, to hold the balls they report against the
+// balls the train has left. The train must outlive it.
+class MatchLedger {
+ public:
+  explicit MatchLedger(const Train& train)
+      : m_train(train),
+        m_piecesAtStart(train.GetNumPieces()),
+        m_connection(EventSystem::Get().RegisterHandler(
+            "OnChainReactionMatch", [this](const NamedParams& params) { Record(params); })) {}
+  MatchLedger(const MatchLedger&) = delete;
+
+  const std::vector<MatchReport>& Reports() const { return m_reports; }
+  // The pieces the train should hold now: those at the start and the `added` balls shot in since,
+  // less the ones the matches report.
+  int ExpectedPieces(int added) const {
+    int expected = m_piecesAtStart + added;
+    for (const MatchReport& report : m_reports) expected -= report.pieces;
+    return expected;
+  }
+
+ private:
+  void Record(const NamedParams& params) {
+    MatchReport report;
+    EXPECT_EQ(params.Get("NumChainReactions", &report.chain), NamedParams::kFound);
+    EXPECT_EQ(params.Get("NumPieces", &report.pieces), NamedParams::kFound);
+    report.leadVelocity = m_train.GetLeadPiece()->GetVelocity();
+    m_reports.push_back(report);
+  }
+
+  const Train& m_train;
+  const int m_piecesAtStart;
+  std::vector<MatchReport> m_reports;
+  // Last, so that it disconnects before the reports go.
+  boost::signals2::scoped_connection m_connection;
+};
 
 // Adds two helpers to the train fixture: shot building and a frame loop that checks the train's
 // consistency.
@@ -70,6 +113,7 @@
                         "OnDestroyedBall"});
   TrainShot shot = ShotAt(*train, 3, "blue");
   shot.reflectorsHit = 1;
+  MatchLedger ledger(*train);
   train->InsertShotBall(shot, train->At(3));
   // The shot ball goes behind the struck blue, so the three blues stand together.
   EXPECT_EQ(Names(*train), "P red blue blue blue yellow");
@@ -78,15 +122,13 @@
   EXPECT_EQ(events.Seen()[0], "OnChainReactionMatch");
   EXPECT_EQ(events.Seen()[1], "OnShotMatch");
   EXPECT_EQ(events.Seen()[2], "OnShotMatchFromReflector");
-  unsigned chain = 0;
-  int pieces = 0;
   Players player = PLAYER_NONE;
-  EXPECT_EQ(events.Params()[0].Get("NumChainReactions", &chain), NamedParams::kFound);
-  EXPECT_EQ(events.Params()[0].Get("NumPieces", &pieces), NamedParams::kFound);
   EXPECT_EQ(events.Params()[0].Get("Player", &player), NamedParams::kFound);
   // The first match of a chain counts 1; it removes three blues and credits the shooter.
-  EXPECT_EQ(chain, 1u);
-  EXPECT_EQ(pieces, 3);
+  ASSERT_EQ(ledger.Reports().size(), 1u);
+  EXPECT_EQ(ledger.Reports()[0].chain, 1u);
+  EXPECT_EQ(ledger.Reports()[0].pieces, 3);
+  EXPECT_EQ(train->GetNumPieces(), ledger.ExpectedPieces(1));
   EXPECT_EQ(player, PLAYER_1);
   EXPECT_EQ(Names(*train), "P red yellow");
   EXPECT_FALSE(train->At(2)->IsJoined()) << "a gap opens in front of the removed run";
@@ -255,27 +297,23 @@
 TEST_F(TrainShotTest, ThreeStepChainCountsUpAndKicksFromTheSecondMatch) {
   auto train = Make({"P", "yellow", "red", "blue", "blue", "green", "green", "blue", "red", "red", "purple"}, 900.0f);
   train->SetSpeedMultiplier(0.0f);
-  std::vector<unsigned> chain;
-  std::vector<float> leadVelocity;
-  // The handler reads the lead's velocity at the moment each chain match fires. It captures locals
-  // by reference, so it is disconnected before they go out of scope.
-  auto connection = EventSystem::Get().RegisterHandler("OnChainReactionMatch", [&](const NamedParams& p) {
-    unsigned n = 0;
-    p.Get("NumChainReactions", &n);
-    chain.push_back(n);
-    leadVelocity.push_back(train->GetLeadPiece()->GetVelocity());
-  });
+  MatchLedger ledger(*train);
   EventRecorder shots({"OnShotMatch"});
   train->InsertShotBall(ShotAt(*train, 6, "green", Vector2(10.0f, 30.0f)), train->At(6));
   Run(*train, 240);
-  connection.disconnect();
-  EXPECT_EQ(chain, (std::vector<unsigned>{1, 2, 3}));
-  ASSERT_EQ(leadVelocity.size(), 3u);
-  EXPECT_EQ(leadVelocity[0], 0.0f) << "no kick on the first match";
+  const std::vector<MatchReport>& matches = ledger.Reports();
+  ASSERT_EQ(matches.size(), 3u);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].chain, i + 1);
+    // Three greens, then three blues, then three reds.
+    EXPECT_EQ(matches[i].pieces, 3) << "match " << i;
+  }
+  EXPECT_EQ(matches[0].leadVelocity, 0.0f) << "no kick on the first match";
   // From the second match on, the lead is kicked back to -340, though the train is otherwise
   // frozen.
-  EXPECT_EQ(leadVelocity[1], -340.0f);
-  EXPECT_EQ(leadVelocity[2], -340.0f);
+  EXPECT_EQ(matches[1].leadVelocity, -340.0f);
+  EXPECT_EQ(matches[2].leadVelocity, -340.0f);
+  EXPECT_EQ(train->GetNumPieces(), ledger.ExpectedPieces(1));
   // Chain matches do not count as shot matches.
   EXPECT_EQ(shots.Seen().size(), 1u) << "only the shot's own match is a shot match";
   EXPECT_EQ(Names(*train), "P yellow purple");
@@ -290,13 +328,13 @@
   // close although the train is frozen.
   train->DestroyBallsOfFlavor(GamePieceFlavor::FromName("red", PLAYER_1));
   ASSERT_EQ(Names(*train), "P yellow blue blue blue purple");
-  EventRecorder events({"OnChainReactionMatch"});
+  MatchLedger ledger(*train);
   Run(*train, 240);
   // Over 240 frames the parts meet, and the three blues match once.
-  ASSERT_EQ(events.Params().size(), 1u);
-  int pieces = 0;
-  events.Params()[0].Get("NumPieces", &pieces);
-  EXPECT_EQ(pieces, 3);
+  ASSERT_EQ(ledger.Reports().size(), 1u);
+  EXPECT_EQ(ledger.Reports()[0].pieces, 3);
+  // No ball was shot in since the ledger began.
+  EXPECT_EQ(train->GetNumPieces(), ledger.ExpectedPieces(0));
   EXPECT_EQ(Names(*train), "P yellow purple");
 }
 
@@ -314,15 +352,16 @@
   for (const auto& c : cases) {
     auto train = Make(c.names, 900.0f);
     train->SetSpeedMultiplier(0.0f);
-    EventRecorder events({"OnChainReactionMatch"});
+    MatchLedger ledger(*train);
     // An x offset of +10 puts the wild ball in front of the struck red, which is after it in list
     // order.
     train->InsertShotBall(ShotAt(*train, c.struck, "wild", Vector2(10.0f, 30.0f)), train->At(c.struck));
     Run(*train, 1);
-    ASSERT_EQ(events.Params().size(), 1u);
-    int pieces = 0;
-    events.Params()[0].Get("NumPieces", &pieces);
-    EXPECT_EQ(pieces, c.pieces);
+    ASSERT_EQ(ledger.Reports().size(), 1u);
+    EXPECT_EQ(ledger.Reports()[0].pieces, c.pieces);
+    // The whole run goes, the wild ball with it.
+    EXPECT_EQ(Names(*train), "P yellow purple") << c.pieces;
+    EXPECT_EQ(train->GetNumPieces(), ledger.ExpectedPieces(1)) << c.pieces;
   }
 }
 
@@ -367,13 +406,17 @@
   for (const Case& c : cases) {
     auto train = Make({"P", "red", "blue", "blue", "yellow"}, 500.0f, 1, c.trainPlayer);
     train->SetSpeedMultiplier(0.0f);
-    EventRecorder events({"OnChainReactionMatch"});
+    MatchLedger ledger(*train);
     TrainShot shot = ShotAt(*train, 3, "blue", Vector2(0.0f, 40.0f), c.shooter);
     shot.matchCheck = c.mode;
     TrainPiece* added = train->InsertShotBall(shot, train->At(3));
     Run(*train, 30);
-    EXPECT_EQ(!events.Seen().empty(), c.matches) << c.mode << " " << c.trainPlayer << " " << c.shooter;
-    if (events.Seen().empty()) {
+    EXPECT_EQ(ledger.Reports().size(), c.matches ? 1u : 0u)
+        << c.mode << " " << c.trainPlayer << " " << c.shooter;
+    // An allowed shot goes with the two blues; a refused one stays in the train beside them.
+    EXPECT_EQ(Names(*train), c.matches ? "P red yellow" : "P red blue blue blue yellow") << c.mode;
+    EXPECT_EQ(train->GetNumPieces(), ledger.ExpectedPieces(1)) << c.mode;
+    if (ledger.Reports().empty()) {
       // A ball whose match is refused takes over the train's player.
       EXPECT_EQ(added->GetPlayer(), c.trainPlayer) << "the ball takes the train's player";
     }
